XorMaskWithAlpha and CopyAlphaOutsideRect only work when the caller has already trimmed the rectangles. A rectangle that runs to the limits of int32_t, the natural way to say "the whole image", overflows when its edges are turned into counts. If inner sticks out of outer or misses it, CopyAlphaOutsideRect copies alpha from outside outer.

Let both helpers accept rectangles of any extent and position. Only pixels on the image count, and CopyAlphaOutsideRect should copy exactly the pixels of outer that are not in inner. Calls with rectangles that already work must give the same bytes as today.

Both helpers take inclusive rectangles, and both put conditions on them that the code neither checks nor needs. XorMaskWithAlpha rejects an empty rect, then turns the edges into a column count and a row count, and only afterwards asks VisiblePart which pixels lie on the image. The order is the trouble: the subtraction happens on raw caller values, before anything has been limited to the image.

Take an image 4 pixels wide and 3 high, and Rect{0, 0, 2147483647, 2147483647}. A caller could reasonably use this to mean "everything from the origin on". The column count is rect.right - rect.left + 1, which is 2147483648 and does not fit in int32_t, so the arithmetic overflows and VisiblePart never gets a usable count. If the value wraps, it becomes negative, and VisiblePart reports no columns at all. The caller wanted 12 pixels and would get none, or whatever else the overflow leads to.

CopyAlphaOutsideRect has the same arithmetic in its copy lambda, which computes right - left + 1 for each band. It also has a second restriction: its four bands are built directly from the edges of inner, on the assumption that inner lies within outer. Nothing checks that assumption, and the result is wrong as soon as it fails.

Consider a 20 by 20 image, outer 0..9 and inner 5..14 on both axes. The band above inner is rows 0-4 over columns 0-9, which is right. The band below starts at row 15 and is skipped. The band to the left covers columns 0-4 on rows 5-14, because it uses inner.bottom as its last row. Rows 10-14 are outside outer, so 25 bytes of the buffer are overwritten that the caller never asked for.

An inner that misses outer entirely is worse. With outer 0..3 and inner 6..8, the band above runs to row 5, two rows too far, and the left band copies columns 0-5 on rows 6-8. The sensible answer is simply the 16 pixels of outer, since there is nothing to leave out.

Both problems have the same remedy: intersect rectangles by their edges first, and only then count. An intersection of inclusive rectangles is the larger of the two left and top edges and the smaller of the two right and bottom edges. It uses comparisons only, so it cannot overflow for any int32_t edges. Once a rectangle has been cut to the image, its edges lie between 0 and the width or height minus one, and right - left + 1 is at most the image's width.

The intersection also carries emptiness through. If a rectangle already has right below left, taking a larger left and a smaller right keeps it that way. If two rectangles do not meet on some axis, the result has right below left or bottom below top there, which IsEmpty already recognises. An image with width 0 gives bounds whose right edge is -1, and that is empty as well. So one IsEmpty test on the clipped result replaces the test on rect, and a rectangle lying wholly off the image now returns before ImageBusy is constructed.

I considered widening the counts to int64_t and leaving the order alone. That would mean changing what VisiblePart accepts, and VisiblePart is also used by the image reference code with a corner and a size, so its signature should stay. It would also do nothing for an inner that reaches past outer. Clipping by edges solves both cases with one small operation, and the functions that take a corner and a size keep VisiblePart.

In XorMaskWithAlpha the loop becomes simpler as a result. It can run directly over y from the top to the bottom of the clipped rectangle, with a fixed left edge and a fixed column count. The buffer is still indexed in image coordinates with image.width bytes to a row, so for a rectangle that works today each byte is combined with the same alpha as before. For the 4 by 3 example the clipped rectangle is {0, 0, 3, 2}, which gives three rows of 4 columns.

In CopyAlphaOutsideRect I clip twice. First outer is cut to the image, which gives the frame to copy; then inner is cut to that frame, which gives the hole. If the hole is empty, the whole frame is copied, and this covers the empty inner of today as well as an inner that misses outer. Otherwise the four bands are built from the frame and the hole. Since the hole lies inside the frame, no band can extend beyond the frame.

With outer 0..9 and inner 5..14, the hole is 5..9 on both axes. The bands are rows 0-4 over columns 0-9 and columns 0-4 on rows 5-9; the lower and right bands start at 10 and are skipped. That is 50 plus 25 pixels, or 75, exactly the 100 pixels of outer minus the 25 that inner shares with it. Subtracting 1 from hole.top or adding 1 to hole.bottom is also safe now, because both lie on the image.

Existing calls keep their results. When inner lies within outer, cutting both to the image leaves the same set of image pixels to copy, even if the bands are divided differently where something hangs off the edge. The layer code passes its dirty rectangle as outer and an earlier rectangle as inner, and it gets the same bytes whenever the second lies inside the first. I leave the check for 32-bit pixels in CopyAlphaToBuffer, which every band goes through.

The comment at the top says that each pixel helper clips with VisiblePart, and that stops being true for the rectangle-based XOR. It needs to say which form of request is clipped in which way. The comment on the bands should also gain the overhanging example, because that is the case a reader would otherwise have to work out.

Tests should pin down a rectangle from the lowest to the highest int32_t value on both axes, which must behave exactly like the image's own bounds in both helpers. They should also cover an inner that overhangs one corner of outer, one that overhangs two opposite sides, and one that misses outer, each checked against a plain loop over the pixels, with untouched bytes verified too. The reversed rectangle with edges around 0x3FFFFFFF, which must stay empty, and an inner equal to outer, which must copy nothing, remain worth keeping alongside them.

@@ -1,10 +1,12 @@
 /*
  * Helpers that read the alpha of 32-bit images into byte buffers, merge a colour and an alpha
  * image, and fill with a context's background. Each pixel helper first checks depth and pixel
- * memory through HasPixels. It clips the requested block to the image with VisiblePart and keeps
- * the image marked busy through ImageBusy for its loop. It then passes each row, at an address
- * from PixelAt, to a platform pixel routine. CopyAlphaOutsideRect splits a frame into up to four
- * bands and sends each one through CopyAlphaToBuffer.
+ * memory through HasPixels. A block given by its corner and size is clipped to the image with
+ * VisiblePart, a rectangle given by its edges with Intersection and ImageBounds, so rectangles may
+ * reach any distance past the image. The helper keeps the image marked busy through ImageBusy for
+ * its loop and passes each row, at an address from PixelAt, to a platform pixel routine.
+ * CopyAlphaOutsideRect clips the frame to the image and the part to leave out to the frame. It
+ * splits what remains into up to four bands and sends each one through CopyAlphaToBuffer.
  */
 #include "engine/layers/ImageHelpers.h"
 
@@ -37,6 +39,22 @@
     // Rectangles are inclusive: left equal to right is one column, and only right below left is
     // empty.
     return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+Rect ImageBounds(const Image& image)
+{
+    // Inclusive like the other rectangles: width 100 gives columns 0 to 99, and an empty image gives
+    // right and bottom -1, which IsEmpty reports as empty.
+    return Rect{0, 0, image.width - 1, image.height - 1};
+}
+
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    // The edges are only compared, never subtracted, so they may lie anywhere in the int32_t range.
+    // When the rectangles do not meet, or one of them is empty, the result is empty by IsEmpty; for
+    // example columns 0..3 and 6..8 give left 6 and right 3.
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -74,18 +92,21 @@
 
 void XorMaskWithAlpha(uint8_t* buffer, const Rect& rect, Image& image)
 {
-    if (!HasPixels(image, AlphaBits) || IsEmpty(rect))
+    if (!HasPixels(image, AlphaBits))
         return;
-    // Inclusive edges become counts, for example left 2 and right 5 give 4 columns.
-    const BlockPart part = VisiblePart(image, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    // The rectangle is clipped before its columns are counted: the distance between the edges of an
+    // unclipped one may not fit in int32_t. An empty rect stays empty here.
+    const Rect area = Intersection(rect, ImageBounds(image));
+    if (IsEmpty(area))
+        return;
+    // Inclusive edges become a count, for example left 2 and right 5 give 4 columns.
+    const int32_t columns = area.right - area.left + 1;
     const ImageBusy busy(image);
-    for (int32_t i = part.row; i < part.row + part.rows; ++i) {
-        const int32_t x = rect.left + part.column;
-        const int32_t y = rect.top + i;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
         // The buffer's rows are the image's width in bytes, not its pitch, and it is indexed in
         // image coordinates.
-        platform::pixels::XorAlphaIntoRow(buffer + static_cast<ptrdiff_t>(y) * image.width + x, PixelAt(image, x, y),
-                                          part.columns);
+        platform::pixels::XorAlphaIntoRow(buffer + static_cast<ptrdiff_t>(y) * image.width + area.left,
+                                          PixelAt(image, area.left, y), columns);
     }
 }
 
@@ -119,7 +140,10 @@
 
 void CopyAlphaOutsideRect(const Rect& outer, Image& image, uint8_t* buffer, int32_t stride, const Rect& inner)
 {
-    if (IsEmpty(outer))
+    // Cutting outer to the image first keeps every edge and count below within the image's size,
+    // however far outer reaches.
+    const Rect frame = Intersection(outer, ImageBounds(image));
+    if (IsEmpty(frame))
         return;
     // Each band is copied into the buffer at its own image coordinates; a band with no rows or
     // columns is skipped.
@@ -127,17 +151,21 @@
         if (right >= left && bottom >= top)
             CopyAlphaToBuffer(stride, buffer, right - left + 1, image, left, top, left, top, bottom - top + 1);
     };
-    if (IsEmpty(inner)) {
-        copy(outer.left, outer.top, outer.right, outer.bottom);
+    // Only the part of inner within the frame is left out, so no band reaches past the frame. An
+    // inner that is empty or does not meet the frame leaves out nothing.
+    const Rect hole = Intersection(inner, frame);
+    if (IsEmpty(hole)) {
+        copy(frame.left, frame.top, frame.right, frame.bottom);
         return;
     }
-    // Bands do not overlap: full-width rows above and below inner, then the columns left and right
-    // of it on inner's rows; outer 0..9 and inner 3..6 give rows 0-2, rows 7-9, and columns 0-2
-    // and 7-9 on rows 3-6.
-    copy(outer.left, outer.top, outer.right, inner.top - 1);
-    copy(outer.left, inner.bottom + 1, outer.right, outer.bottom);
-    copy(outer.left, inner.top, inner.left - 1, inner.bottom);
-    copy(inner.right + 1, inner.top, outer.right, inner.bottom);
+    // Bands do not overlap: full-width rows above and below the hole, then the columns left and
+    // right of it on the hole's rows; frame 0..9 and inner 3..6 give rows 0-2, rows 7-9, and columns
+    // 0-2 and 7-9 on rows 3-6. An inner 5..14 is cut to 5..9 and gives rows 0-4, and columns 0-4 on
+    // rows 5-9; the other two bands are empty.
+    copy(frame.left, frame.top, frame.right, hole.top - 1);
+    copy(frame.left, hole.bottom + 1, frame.right, frame.bottom);
+    copy(frame.left, hole.top, hole.left - 1, hole.bottom);
+    copy(hole.right + 1, hole.top, frame.right, hole.bottom);
 }
 
 void FillRectWithBkColor(int32_t left, int32_t top, int32_t right, int32_t bottom, platform::DeviceContext& dc)
